A history file written by an earlier Quillpost cannot be read properly until a run has opened it for writing. Opened to read, it passes as readable, yet a query that needs a column or table from a later schema step fails. Someone who upgrades and looks at the history first should see it in full, with the file left as it is.

Such a file may be shown as it stood when opened, without later writes. If its contents cannot be carried over, opening should report it as unreadable. A file whose tables are not the ones of its version is treated as before.

`OpenToRead` compares the file's `user_version` with `CHistorySchema::Version()` in one direction only. A greater version gives `NewerFile()` and `ReadState::Unreadable`. A smaller one other than 0 meets no condition of its own and passes on as an ordinary readable file, although its tables are those of an earlier schema step.

The queries, however, are written for the newest schema. If a later step adds a column or a table, a statement that names it cannot be prepared against the older file. The user is told first that the file opened, and then that it cannot be read. Which query fails depends on the step, and I still have to check that against the schema, but the cause does not depend on it: only a writer ever takes the steps, in `Migrate`.

Suppose the newest version is 5 and the file says 3. Under the present lines `3 > 5` is false, so the version 3 tables are queried as if they were version 5. Under the new lines `3 > 0 && 3 < 5` holds, so steps 3 and 4 are applied to a copy in memory, and the queries then run on version 5 tables. A file at version 5 fails the second half of that condition and is read directly. A file at version 6 fails it too and reaches the same `NewerFile()` answer.

The obvious shortcut is to let the reader migrate the file itself. That breaks what `OpenToRead` promises, which is that nothing is made or changed, and it could not work for a file the user may only read. Keeping a second set of queries for each old version would grow with every step. The steps already know how to bring an old record up to date, so I prefer to run them somewhere harmless.

`CheckTables` already does half of the work. It opens a `:memory:` database, calls `CHistorySchema::Make` for the file's version and compares the table lists. I move that body into `MakeTablesOf`, which hands back both the database and the list. `CheckTables` becomes a call to it with the same results, including `SQLITE_NOTADB` for a mismatch and for a table whose columns SQLite cannot read. The loop over the steps in `Migrate` becomes `StepUp`, so the writer and the reader upgrade in exactly the same way.

Between the two comes the copying of rows. `CSqliteDatabase` does not expose its handle, so SQLite's backup interface is out of reach. Attaching the file to the memory connection would mean expressing the access mode again, and `OpenToRead` has already chosen that with some care. Copying through two prepared statements keeps the file connection as it was opened. `CopyTable` takes the table in the `name(column,column...)` form that `TablesOf` documents and selects `typeof` beside each column, so that null, integer, real and text values arrive as the same type. `CSqliteStatement` has no way to bind a blob, so the record probably holds none.

Two details of the copying matter. A step may put a starting row into a table; the run counter probably gets one that way, and adding the file's row to it would leave two. `CopyTable` therefore empties each table first. The untold alerts are read back in `rowid` order, so the rows have to be inserted in the order the file keeps them; `NOT INDEXED` stops SQLite from scanning a covering index in another order. Tables whose names begin with `sqlite_` are skipped, because SQLite maintains those itself.

Another process can be writing at the same time. `ReadUpgraded` begins a read transaction on the file before anything else and reads `user_version` again inside it. All the tables then come from one moment and belong to the version just read. If a writer has upgraded the file between the two reads, the second one gives the newest version or a later one, nothing is copied, and `OpenToRead` goes on with the file. This is why the new branch stands before the check for a newer file and takes `version` by reference. `CSqliteTransaction` would be wrong on the file, because its `BEGIN IMMEDIATE` asks for the write lock; on the copy it is fine.

A file with an old version number but foreign tables gets `SQLITE_NOTADB` from `MakeTablesOf`. I do not turn that into a new refusal. `ReadUpgraded` closes the copy, ends the transaction and leaves the file connection in use, so such a file behaves as it does now. A negative version is excluded by `version > 0`, because there is no step to start from.

Other failures, such as a damaged page met during the scan or a lack of memory, make the opening return `Unreadable`. That is earlier than today, when the first query to meet the damage would report it. I take the words from `sqlite3_errstr(rc)` rather than from `Failure`, because the failing call may have been on either connection and `m_db` would know nothing of an error in the copy. `m_lastFailure` is set by hand in that branch, so `WasBusy` still answers for the latest failure.

Once the copy replaces `m_db`, it must refuse writes as the file connection does. Otherwise a write through a reader would succeed and vanish on `Close`. The pragma that `ReadVersion` uses for this becomes the constant `OnlyQueries`, and `ReadUpgraded` runs it on the copy after its transaction has been committed.

The costs are memory and freshness. The whole record is held in memory while the object is open, and by default the log may keep a million addresses, so a large old file takes a noticeable moment and a good deal of memory. Writes made after the opening do not show until the file is opened again. I accept both, because they apply only until the first writer upgrades the file. The history window and the `HistoryCommand` reader both go through `OpenToRead`, so they gain this without changes of their own.

Tests should build a file at each earlier version with a few rows, open it to read, and check that the log and the sent addresses come back while the bytes of the file and its `user_version` stay the same. The run counter should still be a single row with the file's value, several untold alerts should keep their order, and empty texts and nulls should stay distinct. A write through such a reader should fail.

Two further cases deserve a test. A file with an earlier version number and another program's tables should still open as it does today. An earlier file with a damaged table page should give `Unreadable` with a reason, and should not be moved or altered.

@@ -10,8 +10,13 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace PostHistorySql;
 
@@ -20,6 +25,8 @@
 // How long a reader waits, on the rare occasions it has to (another process recovering the
 // file after a crash): reading never holds up a writer.
 constexpr int ReadWaitMs = 5000;
+// Keeps a connection that may write from doing so.
+const char* const OnlyQueries = "PRAGMA query_only = ON";
 // The -wal file is folded into the file once it is this large, as SQLite would by itself.
 constexpr off_t FoldedWalBytes = 4 * 1024 * 1024;
 
@@ -77,6 +84,128 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Opens ours in memory with the tables the steps up to version make, and lists them in
+// tables. SQLITE_NOTADB when the file's tables are not the same.
+int MakeTablesOf(CSqliteDatabase& file, std::int64_t version, CSqliteDatabase& ours,
+    std::vector<std::string>& tables)
+{
+    int rc = ours.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (rc == SQLITE_OK)
+        rc = CHistorySchema::Make(ours, version);
+    if (rc == SQLITE_OK)
+        rc = CHistorySchema::TablesOf(ours, tables);
+    if (rc != SQLITE_OK)
+        return rc;
+    std::vector<std::string> found;
+    rc = CHistorySchema::TablesOf(file, found);
+    // A table SQLite cannot read the columns of (another program's virtual table) is not ours.
+    if (rc == SQLITE_ERROR || (rc == SQLITE_OK && found != tables))
+        return SQLITE_NOTADB;
+    return rc;
+}
+
+// Takes db from version to the newest, in the caller's transaction.
+int StepUp(CSqliteDatabase& db, std::int64_t version)
+{
+    int rc = SQLITE_OK;
+    for (std::int64_t step = version; rc == SQLITE_OK && step < CHistorySchema::Version(); ++step)
+        rc = CHistorySchema::Step(db, step);
+    return rc;
+}
+
+// Binds the value after column, whose type column names, as the type it has.
+void CopyValue(const CSqliteStatement& from, int column, CSqliteStatement& to, int index)
+{
+    const std::string_view type = from.Text(column);
+    if (type == "null")
+        to.BindNull(index);
+    else if (type == "integer")
+        to.BindInt64(index, from.Int64(column + 1));
+    else if (type == "real")
+        to.BindDouble(index, from.Double(column + 1));
+    else
+        to.BindText(index, from.Text(column + 1));
+}
+
+// Copies the rows of a table, given as CHistorySchema::TablesOf lists it, in the order the
+// file keeps them, in place of any row a step has put there. SQLITE_OK when all are copied.
+int CopyTable(CSqliteDatabase& from, CSqliteDatabase& to, const std::string& table)
+{
+    const std::size_t paren = table.find('(');
+    const std::string name = table.substr(0, paren);
+    std::istringstream columns(table.substr(paren + 1, table.size() - paren - 2));
+    std::string read;
+    std::string written;
+    std::string places;
+    int count = 0;
+    for (std::string column; std::getline(columns, column, ',');) {
+        const std::string separator = count == 0 ? "" : ", ";
+        const std::string quoted = '"' + column + '"';
+        ++count;
+        read += separator + "typeof(" + quoted + "), " + quoted;
+        written += separator + quoted;
+        places += separator + "?" + std::to_string(count);
+    }
+    const std::string select = "SELECT " + read + " FROM " + name + " NOT INDEXED";
+    const std::string insert
+        = "INSERT INTO " + name + "(" + written + ") VALUES(" + places + ")";
+    CSqliteStatement rows;
+    CSqliteStatement add;
+    int rc = to.Exec(("DELETE FROM " + name).c_str());
+    if (rc == SQLITE_OK)
+        rc = from.Prepare(select.c_str(), rows);
+    if (rc == SQLITE_OK)
+        rc = to.Prepare(insert.c_str(), add);
+    if (rc != SQLITE_OK)
+        return rc;
+    while ((rc = rows.Step()) == SQLITE_ROW) {
+        for (int i = 0; i < count; ++i)
+            CopyValue(rows, 2 * i, add, i + 1);
+        rc = add.Step();
+        if (rc != SQLITE_DONE)
+            return rc;
+        add.Reset();
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Copies the record of an earlier version into upgraded, in memory, and takes the copy to the
+// newest version. upgraded is left closed when the file is to be read as it stands: another
+// process has upgraded it since (version then says so), or its tables are not ours.
+int ReadUpgraded(CSqliteDatabase& file, std::int64_t& version, CSqliteDatabase& upgraded)
+{
+    // One read transaction, so that the version and every table are of the same moment.
+    int rc = file.Exec("BEGIN");
+    if (rc == SQLITE_OK)
+        rc = file.PragmaInt("PRAGMA user_version", version);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (version >= CHistorySchema::Version())
+        return file.Exec("COMMIT");
+    std::vector<std::string> tables;
+    rc = MakeTablesOf(file, version, upgraded, tables);
+    if (rc == SQLITE_NOTADB) {
+        upgraded.Close();
+        return file.Exec("COMMIT");
+    }
+    if (rc != SQLITE_OK)
+        return rc;
+    CSqliteTransaction transaction(upgraded);
+    rc = transaction.Begun();
+    for (const std::string& table : tables) {
+        // SQLite fills its own tables by itself.
+        if (rc == SQLITE_OK && table.rfind("sqlite_", 0) != 0)
+            rc = CopyTable(file, upgraded, table);
+    }
+    if (rc == SQLITE_OK)
+        rc = StepUp(upgraded, version);
+    if (rc == SQLITE_OK)
+        rc = transaction.Commit();
+    if (rc == SQLITE_OK)
+        rc = upgraded.Exec(OnlyQueries);
+    return rc == SQLITE_OK ? file.Exec("COMMIT") : rc;
+}
+
 } // namespace
 
 std::string CPostHistory::FileIn(const std::string& folder)
@@ -221,22 +350,9 @@
 
 int CPostHistory::CheckTables(std::int64_t version)
 {
-    // What the steps up to the file's version make, in a database of its own in memory.
     CSqliteDatabase ours;
-    int rc = ours.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (rc == SQLITE_OK)
-        rc = CHistorySchema::Make(ours, version);
-    std::vector<std::string> expected;
-    std::vector<std::string> found;
-    if (rc == SQLITE_OK)
-        rc = CHistorySchema::TablesOf(ours, expected);
-    if (rc != SQLITE_OK)
-        return rc;
-    rc = CHistorySchema::TablesOf(m_db, found);
-    // A table SQLite cannot read the columns of (another program's virtual table) is not ours.
-    if (rc == SQLITE_ERROR || (rc == SQLITE_OK && found != expected))
-        return SQLITE_NOTADB;
-    return rc;
+    std::vector<std::string> tables;
+    return MakeTablesOf(m_db, version, ours, tables);
 }
 
 int CPostHistory::QuickCheck()
@@ -262,8 +378,8 @@
         error = NewerFile();
         return SQLITE_ERROR;
     }
-    for (std::int64_t step = version; rc == SQLITE_OK && step < CHistorySchema::Version(); ++step)
-        rc = CHistorySchema::Step(m_db, step);
+    if (rc == SQLITE_OK)
+        rc = StepUp(m_db, version);
     if (rc == SQLITE_OK)
         rc = transaction.Commit();
     if (rc != SQLITE_OK)
@@ -312,6 +428,21 @@
         Close();
         return ReadState::NoRecord;
     }
+    // A file of an earlier version lacks what later steps add, which the queries ask for. Only
+    // a writer may upgrade the file itself: here a copy in memory is upgraded and read.
+    if (version > 0 && version < CHistorySchema::Version()) {
+        CSqliteDatabase upgraded;
+        rc = ReadUpgraded(m_db, version, upgraded);
+        if (rc != SQLITE_OK) {
+            // Either connection may have failed: the code's own words do for both.
+            m_lastFailure = rc;
+            error = CText(CannotRead, {path, sqlite3_errstr(rc)});
+            Close();
+            return ReadState::Unreadable;
+        }
+        if (upgraded.IsOpen())
+            m_db = std::move(upgraded);
+    }
     if (version > CHistorySchema::Version()) {
         error = NewerFile();
         Close();
@@ -326,7 +457,7 @@
     if (rc == SQLITE_OK)
         rc = m_db.SetBusyTimeout(ReadWaitMs);
     if (rc == SQLITE_OK && (flags & SQLITE_OPEN_READWRITE))
-        rc = m_db.Exec("PRAGMA query_only = ON");
+        rc = m_db.Exec(OnlyQueries);
     if (rc == SQLITE_OK)
         rc = m_db.PragmaInt("PRAGMA user_version", version);
     return rc;
